The timing benchmark reads its command line in an old C style. It compares strings through negated strcmp calls and picks out the frame count and frame length by an argument offset that shifts when --priority is given. This is easy to misread and easy to break when an option is added. Make the argument handling read plainly, with the same accepted arguments, defaults, usage text and exit status.

The weak spot is how main and schedulingCalls read their arguments. schedulingCalls tests each choice with !std::strcmp, so a match is written as a negation and the reader has to invert it each time. In main, the variable arg starts at 1 and jumps to 3 once --priority has been seen. The two numbers are then fetched behind argc > arg and argc > arg + 1, with matching argv indices. The bound and the index have to agree in every expression, and nothing but the literal 3 says that the option takes up two arguments.

I want the code to say what it means: drop the program name, take the option and its value off the front if they are there, and read the numbers from what is left. A std::span over argv does this without copying, and std::string_view gives an ordinary == for the comparisons. Both fit the language level, since the program's headers already use defaulted comparison operators from C++20. The two number expressions have the same shape, so one small helper, countArgument, holds the bounds check, the minimum of 1 and the fallback.

I considered QCommandLineParser, because the benchmark already runs on Qt, but it would bring its own error messages and would accept the option in other positions. Replacing atoi with a strict parser is also tempting, but it would change results: atoi reads "50ms" as 50 and "abc" as 0, which std::max then raises to 1. This work is about clarity, so atoi stays, now written std::atoi with <cstdlib> included for it. <cstring> goes, because the strcmp calls were the reason for it.

With the arguments --priority nice 200 20, argc is 5. The present code sets arg to 3 and reads argv[3] and argv[4], which gives 200 frames of 20 ms. In the new code args first holds four entries, subspan removes two, and entries 0 and 1 give the same 200 and 20. With no arguments both forms give 500 frames of 50 ms. A frame count of 0 becomes 1 in both.

The case that needs care is --priority with nothing after it. Today argc is 2, calls becomes nullopt, and the usage text and status 2 follow before the numbers are read. In the new code args has one entry, and asking subspan to skip two would be out of range, so the count is held to args.size(). calls is still nullopt, and the same usage path is taken. The span also relies on argv holding the program name, which is the normal way a process is started. A check of this should cover the bare option, an unknown choice, each of the three valid choices, and the numbers both with and without the option in front.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "board/virtual_board.h"
 #include "board/virtual_hid_transport.h"
@@ -24,11 +26,16 @@
 
 namespace {
 
+// The number at `index` of `args`, raised to at least 1; `otherwise` when there is none.
+int countArgument(std::span<char* const> args, size_t index, int otherwise) {
+  return index < args.size() ? std::max(1, std::atoi(args[index])) : otherwise;
+}
+
 // The calls the run's threads may use, after --priority.
-std::optional<SchedulingCalls> schedulingCalls(const char* choice) {
-  if (!std::strcmp(choice, "full")) return SchedulingCalls::system();
-  if (!std::strcmp(choice, "off")) return SchedulingCalls::refused();
-  if (!std::strcmp(choice, "nice")) {
+std::optional<SchedulingCalls> schedulingCalls(std::string_view choice) {
+  if (choice == "full") return SchedulingCalls::system();
+  if (choice == "off") return SchedulingCalls::refused();
+  if (choice == "nice") {
     SchedulingCalls calls = SchedulingCalls::system();
     calls.realtime = SchedulingCalls::refused().realtime;
     return calls;
@@ -41,18 +48,19 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::optional<SchedulingCalls> calls = SchedulingCalls::system();
-  int arg = 1;
-  if (argc > 1 && !std::strcmp(argv[1], "--priority")) {
-    calls = argc > 2 ? schedulingCalls(argv[2]) : std::nullopt;
-    arg = 3;
+  // What follows the program's name; the option and its value are taken off the front.
+  std::span<char* const> args(argv + 1, argv + argc);
+  if (!args.empty() && std::string_view(args.front()) == "--priority") {
+    calls = args.size() > 1 ? schedulingCalls(args[1]) : std::nullopt;
+    args = args.subspan(std::min<size_t>(2, args.size()));
   }
   if (!calls) {
     std::fprintf(stderr,
                  "usage: vorn_online_run_timing [--priority full|nice|off] [frames] [frame-ms]\n");
     return 2;
   }
-  const int frames = argc > arg ? std::max(1, atoi(argv[arg])) : 500;
-  const int frameMs = argc > arg + 1 ? std::max(1, atoi(argv[arg + 1])) : 50;
+  const int frames = countArgument(args, 0, 500);
+  const int frameMs = countArgument(args, 1, 50);
 
   VirtualBoard board;
   // Every frame's arrival is read at the end, however long the run.
